The cookie code tests for the "=deleted" ending by counting eight characters. It also builds its texts by writing "; " after every item and then cutting the last one off by length, once in MergeCookies and once in CollectSetCookies. The latter additionally searches each header line for positions that its own name check has already fixed. This makes simple rules hard to read and easy to break by one character. Please express these steps directly, so that a reader sees the rule and not the arithmetic. The resulting cookie texts must stay exactly as they are, including for empty values and text already present on entry.

The rules in this code are small: an item ending in "=deleted" is dead, items are joined by "; ", and a Set-Cookie value ends at the first ';'. The present lines state them through lengths and offsets. IsDeleted compares item.size() with 8 and takes a substr from size() - 8, where 8 is the length of "=deleted" counted by hand. If the literal ever changed, both numbers would have to change with it, and the compiler would not notice a mismatch.

The same habit shows in how texts are assembled. MergeCookies appends each surviving item plus kSeparator to live, then shortens live by the separator's size, behind a guard for the case where nothing survived. CollectSetCookies does the same to cookies, and on entry it even adds a separator that it may have to remove again at the end. JoinItems already puts the separator only between items, so the file has the right operation and bypasses it twice.

For the suffix, ends_with says exactly what is meant and handles items shorter than the suffix itself. The file already calls ends_with on cookies, so the language version allows it, and string_view has the same member. An item "x=deleted" is still recognised, "=deleted" alone is too, and "x=1" is not. The comparison stays case-sensitive.

In MergeCookies I use std::erase_if on merged with IsDeleted, followed by JoinItems. Names have been compared by then, so a fresh "x=deleted" has already kept the old x out, and erasing it afterwards removes both. If merged holds "a=deleted" and "b=2", the present loop builds "b=2; " and cuts it to "b=2"; the new lines leave one item and join it to "b=2". If every item is deleted, the present text is empty and escapes the resize through the guard, while JoinItems over no items returns an empty text without needing one.

It is tempting to go further and skip the live text, removing repeats directly on the items. I decide against that. The text is split again afterwards, and that second split also discards an empty item left at the end. For merged items "a=1" and "", the joined text is "a=1; ", exactly what the present lines produce, and it has to pass through the same split to give the same result. Keeping live as a text also keeps the existing comment about views pointing into it true. I note the reason beside the join so that nobody removes the detour as waste.

CollectSetCookies needs more care, because the obvious shortcut is wrong. A helper that appends a separator only when cookies is not empty would lose an empty first value. With empty cookies and the lines "Set-Cookie: ; Path=/" and "Set-Cookie: b=2", the present code writes "; " and then "b=2; ", and returns "; b=2". The shortcut would return "b=2". Gathering the values in a vector and joining once gives "; b=2" again, because an empty item still counts as an item.

The text already in cookies becomes the first item of that vector, without one final separator if it has one. With "x=1" on entry and the line "Set-Cookie: a=2; Path=/", the present code passes through "x=1; " and "x=1; a=2; " to reach "x=1; a=2"; the new code joins "x=1" and "a=2" to the same text. An entry text of "x=1; " gives the same result. If no line matches, "x=1; " still comes out as "x=1", and an empty text stays empty because it contributes no item. Only one separator is taken off, as today, so "x=1; ; " without a match still becomes "x=1; ".

The line check can be stated as a prefix. Finding the first ": " and requiring "Set-Cookie" before it accepts the same lines as starts_with("Set-Cookie: "), since the name itself contains no ": ". A lower-case name and a missing blank after the colon are still refused. Once the prefix holds, searching for kMarker can only give position 0, so the value starts at kMarker.size(), and the first ';' in the line is necessarily behind it. The fallback for a missing end position is therefore unreachable and can go. For a line without ';' I keep RemoveAll over the whole line, because it removes every occurrence of the marker, ignoring case, and cutting only the prefix would change a value that contains the marker.

JoinItems takes string_view items today, while the collected values are trimmed Text objects that must own their bytes. Storing views to them would leave the views dangling. Making the item type a template parameter lets one joining loop serve both vectors, which is simpler than a second copy of it. It remains a local helper, and the signatures of both public functions do not change. The web and object requests collect first and merge afterwards, so they get the same texts from both steps.

Tests should pin down the corners where joining and trimming could drift apart: an entry text with and without a final separator, a block with no matching line, an empty first value followed by a normal one, and a value without ';' that contains the marker again. For merging, the useful cases are all items deleted, a deletion that also removes the old value, and an empty item at the end. All of these expectations hold for the present code too, so they check that only the expression of the rules changes.

@@ -35,10 +35,12 @@
 Text ItemName(std::string_view item) { return TrimBlanks(item.substr(0, item.find('='))); }
 
 bool IsDeleted(std::string_view item) {
-  return item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
+  return item.ends_with("=deleted");
 }
 
-Text JoinItems(const std::vector<std::string_view>& items) {
+// Item is std::string_view or Text.
+template <typename Item>
+Text JoinItems(const std::vector<Item>& items) {
   Text out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(kSeparator);
@@ -63,15 +65,10 @@
     mergedNames.push_back(std::move(name));
   }
 
-  Text live;
-  for (std::string_view item : merged) {
-    // A fresh "x=deleted" has already kept the old x out by name, so skipping it here removes
-    // both.
-    if (IsDeleted(item)) continue;
-    live.append(item);
-    live.append(kSeparator);
-  }
-  if (live.size() >= kSeparator.size()) live.resize(live.size() - kSeparator.size());
+  // A fresh "x=deleted" has already kept the old x out by name, so erasing it here removes both.
+  std::erase_if(merged, IsDeleted);
+  // Joined into one text first, because the split below also drops an empty item at the end.
+  const Text live = JoinItems(merged);
 
   // Keeps the first of exact repeats; the views point into live, which stays alive until JoinItems
   // has copied them.
@@ -85,28 +82,26 @@
 }
 
 void CollectSetCookies(std::string_view headerBlock, Text& cookies) {
-  if (!cookies.empty() && !cookies.ends_with(kSeparator)) {
-    // A bare "x=1" on entry must not fuse with the first collected cookie.
-    cookies.append(kSeparator);
+  std::vector<Text> items;
+  if (!cookies.empty()) {
+    // The text on entry is the first item; JoinItems supplies the separator after it.
+    std::string_view present = cookies;
+    if (present.ends_with(kSeparator)) present.remove_suffix(kSeparator.size());
+    items.emplace_back(present);
   }
   constexpr std::string_view kMarker = "Set-Cookie:";
   for (std::string_view line : SplitAll(headerBlock, kCrLf)) {
-    std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || line.substr(0, colon) != "Set-Cookie") continue;
-    Text cookie;
+    if (!line.starts_with("Set-Cookie: ")) continue;
     // With a ';' the value ends at the first ';', so attributes such as Path are cut off; without
     // one the marker is removed from the whole line.
-    if (line.find(';') != std::string_view::npos) {
-      std::size_t start = line.find(kMarker) + kMarker.size();
-      std::size_t end = line.find(';', start);
-      cookie = Text(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::size_t end = line.find(';');
+    if (end != std::string_view::npos) {
+      items.push_back(TrimBlanks(line.substr(kMarker.size(), end - kMarker.size())));
     } else {
-      cookie = RemoveAll(line, kMarker, true);
+      items.push_back(TrimBlanks(RemoveAll(line, kMarker, true)));
     }
-    cookies.append(TrimBlanks(cookie));
-    cookies.append(kSeparator);
   }
-  if (cookies.ends_with(kSeparator)) cookies.resize(cookies.size() - kSeparator.size());
+  cookies = JoinItems(items);
 }
 
 }  // namespace pelvaro
